The network activity sign can be wrong around the help page. If help is opened while an upload or a token request is still running in the background, the sign goes off as soon as the help page has loaded or failed, although that work continues. If the user presses Return while a web link followed from help is still loading, the sign stays on. Pressing back with no page open also turns it on for nothing. The sign should stay on for background work, go off when such a link is abandoned, and stay untouched when no page is open. Authorisation pages should behave as they do today.

The sign is a single on/off switch, not a count, and the web view's load handlers share it with the background upload and the token requests. The start handler is careful: it turns the sign on only when a page is active and the address is `http` or `https`. The two handlers for the end of a load are not. `webViewDidFinishLoad` and `webViewDidFailLoadWithError` check only `webViewActive` and then call `setNetworkActivity(false)`, whatever else may be using the network.

The first problem follows directly from that. Suppose an upload is running, the sign is on, and the user opens help. The help page is one of the application's own pages, so its start leaves the sign alone. When it finishes, `webViewActive` is true and the sign goes off in the middle of the upload. With `uploadInProgress` true and `helpDisplayed` true, the present handler gives a dark sign. I want the same input to leave the sign as it was. A token request that runs while help is open has the same problem.

The second problem is in `navigationBarShouldPopItem`. If the user follows an `https` link from the help page, the start handler turns the sign on. If the user then presses Return before the link has loaded, `webViewActive` becomes false, so both end handlers ignore the end of that load. The help path does not touch the sign on the way out either. The sign therefore stays on until some unrelated work happens to clear it.

The third problem is the order at the top of the same function. The call to `setNetworkActivity(true)` depends only on `helpDisplayed` and comes before the check of `webViewActive`. With both flags false, the function turns the sign on and returns true at once, without starting any request that could turn it off later. The sign belongs with the return from the authorisation page, immediately before `returnedFromAuthorisation()`, so I move it there. It still has to come before that call, because the call may end early and clear the sign itself.

For the end handlers, the obvious option is to mirror the start handler and clear the sign only when the web view's address is a network one. I decide against it. If a link is loading and the user goes back to the help page inside the view, the last load to end is a local one, and the sign from the link would stay on. That rule would also still clear the sign when a link finishes loading during an upload. What matters is whether somebody else is using the network, not which page has just ended.

So I put the decision in one local helper, `endPageActivity`, which takes the controller and uses its public accessors `isHelpDisplayed()`, `isUploadInProgress()` and `isAuthorising()`. If help is displayed and background work is under way, it returns without touching the sign. Otherwise it turns the sign off, as the handlers do now. It never turns the sign on: the background work probably sets and clears the sign itself, and if I set it from here I could leave it on after that work has ended.

The `isHelpDisplayed()` condition is deliberate. The authorisation page is opened as part of the authorisation sequence, and I have not confirmed exactly when `isAuthorising()` turns false relative to that page's first load, or to a failure that arrives immediately. If I looked at background work there too, a failed authorisation page could leave the sign on. With `helpDisplayed` false, the helper always clears the sign, so the authorisation page keeps its present behaviour in both end handlers.

On Return from help I clear the sign only when the view is still loading and its address is a network one. For example, with an `https` link in progress and no background work, the present code leaves the sign on, while the new code turns it off. With the same link and an upload running, the helper leaves the sign on for the upload. With only the help page itself on screen, Return does not touch the sign, which matches what happens now. The check has to run before `LoadingScreen` is requested, because that request replaces the address, and before `helpDisplayed` is reset, because the helper reads it. The branch right after `webViewActive = false` satisfies both.

No new state is needed. The web view already reports `isLoading()` and `url()`, and the controller already reports its background work, so the class declaration can stay as it is. Everything here probably runs on the main thread, as the handlers and the navigation bar callback do, so reading these accessors should need no further synchronisation.

Tests should pin down the sign in each situation. With help open and an upload or token request running, a finished load and a failed load should both leave a lit sign on; with no background work, both should turn it off. Return during an `https` load from help should turn the sign off, and should leave it on if an upload is running. Calling `navigationBarShouldPopItem` with no page active should return true and leave the sign alone. Return from an authorisation page should still turn the sign on before the token request.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen's web view: the help page, the return from a page and the load handlers that
-// drive the network activity sign.
+// drive the network activity sign, which they share with the background upload and token requests.
 #include "Classes/app/GoopixViewController.h"
 
 #include "Classes/sharing/FlickrTransmitter.h"
@@ -22,6 +22,8 @@
     return QUrl(QStringLiteral("qrc") + LocalizedStrings::localizedPath(QStringLiteral(":/pages/%1.html").arg(name)));
 }
 
+// The sign is one switch for the whole application, not a count: before a page turns it off, it
+// has to be sure that nobody else is using the network (see endPageActivity).
 void setNetworkActivity(bool visible) { NetworkActivityIndicator::shared()->setVisible(visible); }
 
 // Only loads from the network show the sign; the application's own pages never do.
@@ -29,6 +31,23 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the upload, or a token or frob request, is using the network away from the web view.
+bool isBackgroundWorkRunning(const GoopixViewController &controller)
+{
+    return controller.isUploadInProgress() || controller.isAuthorising();
+}
+
+// A page has stopped loading, or is left while it loads: the sign goes off. Help can be opened
+// while background work is under way; the sign then belongs to that work and stays as it is.
+// The authorisation page is a part of that work itself, so its end always turns the sign off.
+void endPageActivity(const GoopixViewController &controller)
+{
+    if (controller.isHelpDisplayed() && isBackgroundWorkRunning(controller)) {
+        return;
+    }
+    setNetworkActivity(false);
 }
 
 } // namespace
@@ -51,15 +70,20 @@
 
 bool GoopixViewController::navigationBarShouldPopItem(NavigationBar *)
 {
-    if (!helpDisplayed) {
-        setNetworkActivity(true);
-    }
     if (!webViewActive) {
+        // No page to leave, so no request follows: the sign stays as it is.
         return true;
     }
     webViewActive = false;
-    if (!helpDisplayed) {
+    if (helpDisplayed) {
+        // A link followed from the help page may still be loading. The load handlers ignore its
+        // end from here on, so the sign it turned on has to go now.
+        if (flickrWebView->isLoading() && isNetworkLoad(flickrWebView->url())) {
+            endPageActivity(*this);
+        }
+    } else {
         // Back from the authorisation page: the token is asked for in the background.
+        setNetworkActivity(true);
         returnedFromAuthorisation();
     }
     const QPixmap before = CrossFade::snapshot(this);
@@ -83,7 +107,7 @@
 void GoopixViewController::webViewDidFinishLoad(WebView *)
 {
     if (webViewActive) {
-        setNetworkActivity(false);
+        endPageActivity(*this);
     }
 }
 
@@ -91,6 +115,6 @@
 {
     // A page that fails shows nothing; the user leaves it with "Return".
     if (webViewActive) {
-        setNetworkActivity(false);
+        endPageActivity(*this);
     }
 }
